In the account settings dialog, each row takes its account's nickname and group once, when the grid is built. If either changes elsewhere while the dialog is open, a row the user has not edited goes on showing the old values. Editing one field of such a row then treats the other old values as the user's own, so confirming can undo the outside change. Rows that are edited or new can also keep naming a group that has been deleted.

Untouched rows should show the account's present nickname and group whenever they are drawn or opened. Edited rows should keep the user's entries, except that a deleted group becomes "无".

The `AccInfo` constructor copies `nickName` and `group` from the account, and afterwards the grid works with those copies. `drawItem1` reads the row it gets from `rowPtr`, a double-click works on the same row object, and `openGroups` checks the group stored in the row. None of these places goes back to the account, so the copy is as old as the dialog.

The dialog already reacts to group events. `onUserWndMsg` resets the rows and repaints, and its comment explains why a renamed group shows its new name: the row holds the group object and asks it for the name. That covers a rename but not a move. When an account goes from one group to another, the row still holds the old group object, and a repaint draws that object's name again. The dialog subscribes to the membership event as well as the rename event, so the column is clearly meant to follow both.

Take an account with nickname "x" in group A, and suppose it is moved to group B while the dialog is open. Under the present lines the cell goes on showing A after the repaint. If the user then changes the nickname to "y", the commit in `onEditPopModified` works on a row whose `group` is still A. On confirming, `row->apply(m_mgr)` probably hands over the whole row, so the account would go back to A although the user never touched the group.

The nickname has the same problem in the other direction. If it changes from "x" to "z" elsewhere and the user only picks another group, the row still holds "x" when it is applied. Mending the group alone would leave half of the same fault in place, so I treat the two fields together. I leave the user id and the password alone. The user id identifies the row, and reading the password again on every draw would copy a secret for no benefit.

The rule I want is simple. While a row has an account and `modified` is false, the account is the source of the nickname and the group. From the first accepted edit on, the row is the source. That first edit must start from the account's present values, otherwise it freezes stale ones along with the new one.

`AccInfo` already carries everything this rule needs, because `account`, `modified`, `nickName` and `group` are public members. A small `refreshRow` helper beside the other file-local helpers can therefore bring a row up to date just before it is used. The class declarations stay as they are, and so do the conditions under which a field counts as changed.

I considered refreshing all rows in `onUserWndMsg` instead. That function belongs to the dialog, while the rows are private to the list, and `rowAt` gives only a const row. It would also miss nickname changes, because the dialog subscribes only to the two group events. Refreshing at the point of use works whatever caused the change, even if no event arrived.

This means `drawItem1` writes to the row it is about to draw. I accept that because an untouched row holds nothing of the user's in these two fields, and the write is only the account's own data. The cost is one nickname copy and one group lookup per drawn cell, which is small for a grid of trading accounts. A nickname changed elsewhere shows at the next draw, since nothing here asks for a repaint on that event.

In `onEditPopModified` the refresh has to come before the switch. The nickname case then compares the typed text with the account's present nickname, and any case that sets `modified` does so on a row with fresh values. In the example above, the row takes group B first and "y" second, so confirming hands over "y" and B. If the typed id is refused, the row stays untouched and goes on following the account.

`onCmbListViewRowClicked` needs the same order. With the account moved from A to B, picking B today differs from the stored A, so the row is flagged although nothing would change. After a refresh the comparison is B against B, and the pick only closes the drop-down. Picking A is then a real choice: it differs from B, so it is stored and flagged.

Edited rows and new rows need a different treatment, because their entries must survive. What can go wrong there is a group that has been deleted meanwhile. The row keeps the object alive, so the cell can still draw its name, and the drop-down opens with a checked group that is no longer among its rows. For these rows `refreshRow` sets `group` to null when the manager no longer holds it. The cell then reads "无", and the drop-down checks its first row.

I compare group objects rather than names when I look for the group, walking the manager's groups by index. A group created later may carry the name of a deleted one, and the user did not pick that one. `getAccGroupIndex` looks like a shortcut, but it writes a record when the group is not held, and here that is an ordinary outcome. Groups probably change only on the UI thread, so I do not guard the walk against a list that shifts halfway.

Confirming needs a refresh of its own, because a group can go after the last draw and the error message just before the apply loop may run a message loop. I refresh each row right before `apply`, after the test for skipped rows. An untouched row is not flagged by this, so `apply` should leave it alone as before. An edited row whose group was deleted is handed over with no group, which is also what its cell shows.

A test should open the dialog on a manager with groups A and B, move an account from A to B, commit a new nickname and confirm, and expect the account in B under the new nickname. A second test should change the nickname outside, pick a group in the dialog, and expect the outside nickname to survive. A third should give a new row a group, delete that group, and expect the row to be created without one. A row whose nickname was already edited must keep the typed text when the account's own nickname changes afterwards.

@@ -60,6 +60,36 @@
     if (LocalData* store = AccountMgr::getStore()) store->addAccRef(account->storedRef());
 }
 
+// An existing account's row that the user has not edited yet. A row added in the dialog has no
+// account to follow and is never one of these.
+bool isUntouched(const DlgSetAccounts::AccInfo& info) { return info.account && !info.modified; }
+
+// The fields that can change elsewhere while the dialog is open, copied from the row's account,
+// which must not be null. The password is not among them: it is read once, when the row is made.
+void copyFollowed(DlgSetAccounts::AccInfo& info) {
+    info.nickName = info.account->getNickName();
+    info.group = info.account->getGroup();
+}
+
+// Compares objects, not names: a group made later may carry the name of a deleted one.
+bool holdsGroup(const AccountMgr& mgr, const AccGroupRef& group) {
+    for (size_t i = 0, n = mgr.getAccGroupCount(); i < n; ++i)
+        if (mgr.getAccGroupRefByIndex(i) == group) return true;
+    return false;
+}
+
+// Brings a row up to date just before it is shown, edited or applied. An untouched row follows its
+// account, so its first edit starts from the account's present values and doesn't carry old ones
+// along. Any other row keeps what the user entered; only a group that the manager no longer holds
+// is dropped, which leaves the row without a group.
+void refreshRow(const AccountMgr& mgr, DlgSetAccounts::AccInfo& info) {
+    if (isUntouched(info)) {
+        copyFollowed(info);
+        return;
+    }
+    if (info.group && !holdsGroup(mgr, info.group)) info.group = nullptr;
+}
+
 }  // namespace setaccounts
 }  // namespace
 
@@ -74,8 +104,8 @@
         return;
     }
     userId = to_wide(acc->getUserId());
-    nickName = acc->getNickName();
-    group = acc->getGroup();
+    // Nickname and group are only a first copy: refreshRow renews them until the row is edited.
+    setaccounts::copyFollowed(*this);
     // The shared lock is held while the stored password is read and converted. plain is declared
     // after the lock, so it is destroyed before the lock is released.
     std::shared_lock lock(acc->passwordLock());
@@ -228,9 +258,11 @@
 }
 
 void DlgSetAccounts::ListAccounts::drawItem1(VXDC& dc, VXListRowContext& row, VXGridCellContext& cell) {
-    const AccInfo* info = rowPtr(row.row);
+    AccInfo* info = rowPtr(row.row);
     const ListViewStyle* style = listStyle();
     if (!info || !style) return;
+    // Drawing is where a change made elsewhere becomes visible, so the row is renewed first.
+    setaccounts::refreshRow(m_mgr, *info);
     const int dpi = getWnd() ? static_cast<int>(getWnd()->getDpiX()) : 96;
     const VXFontRes* oldFont = dc.selectFont(style->font.getFont(dpi));
     const VXColor oldColour = dc.setTextColor(style->text);
@@ -299,7 +331,9 @@
             if (::ptInRect(deleteIconRect(getCellRect(row.row, cell.col)), pt)) deleteRow(row.row);
         }
     } else if (code == WndMsg::LButtonDblClk && rowPtr(row.row)) {
-        const AccInfo& info = *m_rows[row.row];
+        AccInfo& info = *m_rows[row.row];
+        // The nickname may have changed since the last draw; the editor opens with the present one.
+        setaccounts::refreshRow(m_mgr, info);
         const bool logined = info.account && info.account->isLogined();
         switch (getColFieldID(cell.col)) {
             case kUserId:
@@ -336,7 +370,10 @@
 // reports only the group row that was clicked.
 void DlgSetAccounts::ListAccounts::openGroups(int32_t row, int32_t col) {
     m_groupsRow = row;
-    m_groups.list().setCheckedGroup(m_rows[row]->group);
+    // The mark belongs on the group the account is in now, or on "无" if the row's group is gone.
+    AccInfo& info = *m_rows[row];
+    setaccounts::refreshRow(m_mgr, info);
+    m_groups.list().setCheckedGroup(info.group);
     m_groups.showAt(*this, getCellRect(row, col));
 }
 
@@ -402,6 +439,9 @@
         VX_ASSERT_FAIL();
         return;
     }
+    // Before the switch: the first accepted edit ends the following, so the fields that are not
+    // being edited must hold the account's present values by then.
+    setaccounts::refreshRow(m_mgr, *info);
     const std::wstring text = m_editor.getText();
     switch (m_editField) {
         case kUserId:
@@ -450,6 +490,9 @@
     bool missing = false;
     const AccGroupRef group = m_groups.list().groupAt(row, &missing);
     AccInfo* info = rowPtr(m_groupsRow);
+    // The account may have moved while the drop-down was open: the pick is compared with the group
+    // it is in now, and a pick that is stored goes with the present nickname.
+    if (info) setaccounts::refreshRow(m_mgr, *info);
     if (missing || !info) {
         VX_ASSERT_FAIL();
     } else if (group != info->group) {
@@ -518,8 +561,13 @@
         if (!why.empty()) message += fmt::format(L"{}：{}，不能删除\n", acc->getShowName(), why);
     }
     if (!message.empty()) showErrorEx(&m_dlg, message.c_str());
-    for (auto& row : m_rows)
-        if (std::find(skipped.begin(), skipped.end(), row.get()) == skipped.end()) row->apply(m_mgr);
+    for (auto& row : m_rows) {
+        if (std::find(skipped.begin(), skipped.end(), row.get()) != skipped.end()) continue;
+        // A group may have been deleted since the row was last drawn, also while the message above
+        // was open: the row is then applied without a group.
+        setaccounts::refreshRow(m_mgr, *row);
+        row->apply(m_mgr);
+    }
     // True even if some deletions were refused or rows skipped: the message has told the user, and
     // the dialog closes.
     return true;
@@ -562,8 +610,10 @@
 }
 
 void DlgSetAccounts::onUserWndMsg(uint32_t, const void*) {
-    // The rows are not read again from the manager, so pending edits survive. A renamed group
-    // shows its new name because drawing asks the group for it each time.
+    // The list of rows is not built again from the manager, so pending edits survive. The repaint
+    // is enough for the group column: drawing renews each row first, so an untouched row shows the
+    // group its account is in now and an edited row loses a group that was deleted. A renamed
+    // group shows its new name because drawing asks the group for it each time.
     m_list.resetRows();
     m_list.repaint();
 }
